The desktop bridge that DeviceUtility makes on first use always starts with its debug mode off, and the only way to change that is to edit the source and rebuild. Let whoever starts the game turn it on through the environment variable DEVICE_UTILITY_DEBUG, with the usual on and off words in any letter case. An unset or empty variable must leave debugging off as today. A value that is not understood should also leave it off, but log a warning, so that a typing mistake is noticed. Bridges supplied through setPlatformBridge keep their own debug setting.

When bridge() finds no platformBridge and unsupported is not set, it creates a DeviceUtilityDesktop and immediately calls SetDeviceUtilityDebugEnabled(false) on it. The argument is a literal, so the desktop bridge made here starts with debugging off whatever the person running the game wants. The bridge interface has a debug switch, but the facade passes it a fixed value. The public DeviceUtility class offers no call for the switch either, so rebuilding with a different literal is the only way to get a debugging desktop bridge out of the facade.

The choice has to be available at the moment the bridge is made, and that moment is the first device query, wherever it happens. The comment on state() says that the facade must also work during the static initialisation of another source file. A setting that has to be pushed in from start-up code could therefore arrive too late. An environment variable is already there before any of the program's code runs, so std::getenv inside the creation branch suits this lazy construction. A new static method on DeviceUtility would need a declaration in the header and would still have the ordering problem.

I name the variable DEVICE_UTILITY_DEBUG and keep the name in a constant next to TAG, because both the lookup and the warning need it. A small helper in the anonymous namespace, debugRequested(), turns its value into a bool. It accepts 1, true, yes and on as on, and 0, false, no and off as off. It lowercases the value first, because people write such settings in different ways. The lambda takes an unsigned char, since passing a negative char to std::tolower is undefined behaviour.

Some examples show the difference. With DEVICE_UTILITY_DEBUG=1, the present code still calls SetDeviceUtilityDebugEnabled(false), while the new code calls it with true. With the value On, the helper compares "on" and also returns true. With the variable unset, std::getenv returns a null pointer, the helper returns false at once, and the bridge receives the same false as it does now. An empty value gives false without a message, because clearing a variable is a common way of switching a setting off.

The remaining case is a value such as ture. Quietly treating it as off would leave someone waiting for debug behaviour that never starts, and treating any non-empty text as on would make a mistyped false turn debugging on. I therefore keep debugging off and write a warning through engine::Log, with the usual TAG prefix, the variable's name and the value exactly as it was typed. The log already takes warnings, so no new reporting path is needed.

The order inside bridge() matters because of that warning. The new bridge is stored in s.platformBridge before debugRequested() runs, and I keep it that way. If a log sink asks the facade something while the warning is being written, bridge() then finds the stored object and does not start making another one. Reading the variable before the assignment would open the door to endless recursion in that situation.

The variable is read each time a desktop bridge is made, and I do not cache the answer. Calling setPlatformBridge(nullptr) brings the desktop bridge back on next use, and the facade's tests do this in SetUp, so a test can set the variable, reset the bridge and get a fresh reading. A bridge handed to setPlatformBridge never passes through the creation branch, so its debug setting is left alone. The comment on SetDeviceUtilityDebugEnabled in the interface says that the facade passes false. That now describes only the default, so its wording should be brought up to date separately.

A test can pin down the warning directly: an unknown value produces one warning when the desktop bridge is made, while on, off, empty and unset values produce none. The flag itself is private in DeviceUtilityDesktop, so checking that true arrives depends on what that class does with it, which still has to be looked at. Tests should also unset the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,8 @@
  * unless setPlatformBridge has marked the platform as having none. A null result from bridge() is
  * an expected case: queries then give their default, actions do nothing, and the two path getters
  * throw. The bridge and its flags sit in a single FacadeState, so replacing the bridge affects the
- * next call made anywhere in the program.
+ * next call made anywhere in the program. The environment variable DEVICE_UTILITY_DEBUG decides
+ * whether a desktop bridge made here starts with debugging on; without it debugging is off.
  */
 #include "services/deviceutility/DeviceUtility.h"
 
@@ -12,7 +13,11 @@
 
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Zanvo::Common::Plugins::DeviceUtility {
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr const char* TAG = "[DeviceUtility] ";
+// An environment variable, because the first device call can come before any start-up code has run.
+constexpr const char* DEBUG_VARIABLE = "DEVICE_UTILITY_DEBUG";
 
 // unsupported is true only while platformBridge is null: it is what tells "none yet, make one"
 // from "none, and do not make one".
@@ -36,6 +43,26 @@
     return s;
 }
 
+// Reads DEBUG_VARIABLE. In any letter case, 1, true, yes and on ask for debugging; 0, false, no
+// and off decline it, as do an empty value and an unset variable. Any other value declines it too,
+// but with a warning, so that a typing mistake does not pass for a working setting.
+bool debugRequested() {
+    const char* raw = std::getenv(DEBUG_VARIABLE);
+    if (!raw) return false;
+
+    std::string value = raw;
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (value == "1" || value == "true" || value == "yes" || value == "on") return true;
+
+    const bool declined = value.empty() || value == "0" || value == "false" || value == "no" || value == "off";
+    if (!declined) {
+        engine::Log::warning(std::string(TAG) + DEBUG_VARIABLE + " has the unknown value \"" + raw +
+                             "\"; debugging stays off.");
+    }
+    return false;
+}
+
 }  // namespace
 
 // The returned pointer still belongs to the facade. Fetch it for each call instead of storing it,
@@ -44,7 +71,10 @@
     FacadeState& s = state();
     if (!s.platformBridge && !s.unsupported) {
         s.platformBridge = std::make_unique<DeviceUtilityDesktop>();
-        s.platformBridge->SetDeviceUtilityDebugEnabled(false);
+        // Asked only after the bridge is stored: debugRequested may log, and a log sink that calls
+        // the facade must find this bridge instead of making another. A bridge handed to
+        // setPlatformBridge does not come through here and keeps its own debug setting.
+        s.platformBridge->SetDeviceUtilityDebugEnabled(debugRequested());
     }
     // Reached only when unsupported is set. The flag limits the error to one log line however many
     // queries follow, until setPlatformBridge clears it.
